Starting a table on a free map can be refused as if another table held it, just because something is asking at that moment which port serves the map. Such a momentary query should not stop the start, while a map that another table really holds must still be refused at once.

`take` tries `flock` once with `LOCK_EX | LOCK_NB` and treats `EWOULDBLOCK` as proof that another table holds the map. That is too strong, because an exclusive request also fails while anyone holds a shared lock. `flock` has no operation that only asks about a lock, so `servingPort()`, which the table command also calls, has to take a shared lock briefly to find out whether a table is there. If a start coincides with that query, the user is told about a table that does not exist.

The two kinds of holder can be told apart. A table's exclusive lock refuses a shared request too, whereas a query's shared lock admits one. So when the exclusive attempt fails with `EWOULDBLOCK`, I try `LOCK_SH | LOCK_NB` on the same descriptor. If that fails, the refusal stands immediately. If it succeeds, no table holds the lock at that moment, so I release mine, sleep for 1000 microseconds and try again. Simply repeating the exclusive attempt would also outlast a query, but it would delay each genuine refusal. A blocking `LOCK_EX` is worse, since it could wait for as long as another table runs.

Suppose the lock file still says 8136 from a table that has ended, and a query holds the shared lock. Today the exclusive attempt fails and `take` returns the `heldBy(file)` refusal, although the map is free. With the change, the shared attempt succeeds, and the exclusive attempt after the sleep gets the lock once the query is over. If a running table holds the lock, both attempts fail and the same refusal comes back without any sleep.

The wait needs a bound in case a process is suspended in the middle of a query, so after 100 sleeps the start is refused as it is today. `errno` must still come from `flock` when the helper fails, because `take` reads it next to choose the message; each failing path returns straight after a failed `flock`. A test should hold a shared lock on `lockPath(map)`, release it from a thread after a few milliseconds and expect `take` to succeed. It should also confirm that a second `take` is refused while the first result is alive.

@@ -23,6 +23,20 @@
     bool ok = false;
     const uint port = QByteArray(text, count > 0 ? int(count) : 0).trimmed().toUInt(&ok);
     return ok && port > 0 && port <= 65535 ? std::optional<quint16>(quint16(port)) : std::nullopt;
+}
+
+// Takes the lock a table holds; where it cannot, errno is flock's. Someone
+// asking for the serving port shares the lock for a moment, and is waited
+// out; a table shares it with nobody, and is not waited for.
+bool lockForTable(int file)
+{
+    for (int waits = 0; ::flock(file, LOCK_EX | LOCK_NB) != 0; ++waits) {
+        if (errno != EWOULDBLOCK || waits == 100 || ::flock(file, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        ::flock(file, LOCK_UN);
+        ::usleep(1000);
+    }
+    return true;
 }
 
 QString heldBy(int file)
@@ -69,7 +83,7 @@
                 .arg(mapPath, QFile::decodeName(path), qt_error_string(errno));
         }
         locks.m_files.push_back(file);
-        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (!lockForTable(file)) {
             if (errno == EWOULDBLOCK)
                 return mapPath + QStringLiteral(": ") + heldBy(file);
             return QStringLiteral("%1: cannot lock %2: %3")
